When the viewer crashes during an export or while making building instructions, the failure message holds just Qt's general crash text, and whatever the viewer wrote to standard error is lost. The message should also show those lines after the crash text, so the user can learn the cause.

exportFailure returns process.errorString() as soon as exitStatus() is CrashExit, so standard error is read only for a process that exits by itself with a non-zero code. A crash is often the case where that output matters most. For example, a Qt program that cannot load its platform plugin explains this on standard error and then aborts. The function's declaration also promises the reason in the process's own words where it gave any, and the crash branch does not keep that promise.

I let a crash go through the same reading and noise filtering as a non-zero exit, and I put Qt's error text first in the list of lines. Returning only the standard error lines for a crash would be shorter, but those lines may be harmless warnings printed long before the crash, and the message would then hide that the process crashed at all. The check for exit code 0 has to exclude crashes explicitly, because the exit code means nothing after a crash and must not turn one into success.

Take a viewer that writes "no usable display" and then aborts. The present lines return only Qt's text, such as "Process crashed". The new lines return "Process crashed", a "\r\n" and "no usable display". If the viewer crashes silently, or writes only lines that the noise pattern matches, the list holds Qt's text alone, so the result equals process.errorString() as it does now. The exit code fallback is then reached only by a process that exited by itself, and I word its comment accordingly. A normal exit with code 2 and no useful output still gives the program name and "exit code 2".

A test should run a small shell process that writes one line to standard error and kills itself with a signal, and expect the crash text followed by that line. A second case should crash after writing only a noise line and expect exactly errorString(). The existing results for a failed start, for exit code 0 and for a non-zero exit should be pinned beside them.

@@ -71,14 +71,14 @@
 }
 
 // The cases are checked in this order. A process that never started names the program and Qt's
-// reason, a crash gives Qt's error text, and exit code 0 counts as success with an empty string.
-// Only a non-zero exit reads standard error.
+// reason, and exit code 0 without a crash counts as success with an empty string. A crash and a
+// non-zero exit both read standard error; a crash gives Qt's error text above it.
 QString exportFailure(QProcess& process) {
     if (process.error() == QProcess::FailedToStart)
         return process.program() + QStringLiteral(": ") + process.errorString();
-    if (process.exitStatus() == QProcess::CrashExit)
-        return process.errorString();
-    if (process.exitCode() == 0)
+    // The exit code means nothing after a crash, so it is not asked then.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
         return {};
     // Qt's and Chromium's own notes, and the rules around X_ITE's messages, are left out.
     static const QRegularExpression noise(
@@ -86,12 +86,16 @@
     // Only the trimmed form of a line is tested, but the line is kept untrimmed. The noise pattern
     // also matches empty lines and lines of asterisks, so those are dropped too.
     QStringList said;
+    // The crash itself is told first: the lines written before it may be mere warnings.
+    if (crashed)
+        said << process.errorString();
     for (const QString& line :
          QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'))) {
         if (!noise.match(line.trimmed()).hasMatch())
             said << line;
     }
-    // When every line was noise, the exit code stands in, e.g. "modulino-view: exit code 2".
+    // When there was no crash and every line was noise, the exit code stands in, e.g.
+    // "modulino-view: exit code 2".
     return said.isEmpty()
                ? QStringLiteral("%1: exit code %2").arg(process.program()).arg(process.exitCode())
                : said.join(QStringLiteral("\r\n"));
